WriteLn and WaitDelivered can get stuck against a peer that is itself sending. Once it has sent more than we buffer, it stops reading until we read, and we do not read until it takes our line, so both sides wait out the write time-out. Incoming data should keep being accepted during either wait, up to a fixed memory bound, and ReadLn should return it later, complete and in order. WaitDelivered should also cover bytes a timed-out WriteLn left behind; today it can report delivery while they are still unsent, and a following Disconnect loses them.

The write loop in WriteLn calls waitForBytesWritten with the whole FWriteTimeoutMs and goes round again as long as some bytes leave. QTcpSocket does read while it waits there, but only until its own buffer reaches SocketReadBufferSize, which is 1024 * 1024 bytes. Nothing in the loop empties that buffer, so after one mebibyte the socket stops reading for the rest of the wait.

That matters when the peer is sending too. If it blocks in its own send and reads only afterwards, its send cannot finish, because our system's receive buffer fills up behind the full socket buffer. Our bytes then stop leaving, because the peer's receive buffer fills as well. Neither side is slow or broken, yet WriteLn throws the message that the server did not take the line.

Take an 8 MiB line written while the peer sends an 8 MiB answer before it reads again. Under the present lines the socket takes 1,048,576 bytes of the answer and stops, the system buffers on both sides fill, and with the default time-out of 5000 ms the caller gets the exception after 5 seconds without progress. With the new loop the answer moves into FBuffer in steps, the peer finishes its send and starts reading, and WriteLn returns normally.

WaitDelivered has the same weakness in its second half. It only polls with no requested events and leaves incoming data where it is, so a peer stuck on sending never drains its receive queue, and SIOCOUTQ stays at the same value until the stall timer expires. There the consequence is harsher, because fail closes the connection.

WaitDelivered also looks only at the system's queue. When WriteLn times out it deliberately keeps the bytes not yet taken, and those sit in QTcpSocket's write buffer, which SIOCOUTQ does not count. Suppose 3,000,000 bytes are held there and the peer then reads everything the system had queued. The present code sees left equal to 0 and returns as if all was delivered. The name server link uses WriteLn, WaitDelivered and Disconnect, and a Disconnect at that point aborts the socket and drops the held bytes. Adding bytesToWrite to the queue length gives 3,000,000 instead of 0, so the wait goes on.

For WriteLn I keep waitForBytesWritten but call it for WaitSliceMs, 10 ms, at a time, and call pullAvailable between the slices. The time-out has to keep its meaning, so a QDeadlineTimer restarts whenever bytesToWrite falls, and the existing exception is thrown only when nothing has left for FWriteTimeoutMs. The connection and the held bytes survive that exception as they do now. Simply raising the socket's read buffer size would only move the point at which both sides lock up, and an unlimited one would give up any bound on memory.

WaitDelivered cannot use the same call. If the peer has ended its sending side but still reads, QTcpSocket closes the socket as soon as it sees the end of the stream, and the descriptor that SIOCOUTQ needs is gone. The present code tolerates such a peer, and I want to keep that. So held bytes go out through flush, which only writes, and incoming bytes come from recv on the descriptor with MSG_DONTWAIT, where a result of 0 simply adds nothing. The poll asks for POLLOUT only while the socket holds bytes, so it wakes for room without spinning once everything is handed over.

Order needs care when recv bypasses the socket object. Whatever QTcpSocket has already buffered is older than what the system still holds, so pullAvailable runs first and the recv result goes behind it. No event loop runs inside the wait, so the socket cannot take in anything between the two.

Errors need care too, because both recv and a write can consume a pending socket error. When poll reports POLLERR I go straight back to the top of the loop, where SO_ERROR is read and its text is thrown as today. A reset that arrives just after the poll may still surface in recv, so any error from it other than EAGAIN or EINTR goes to fail with the same strerror text. If flush breaks the socket, the state check turns that into the ClosedMessage text.

Taking data in during a write breaks an assumption in pullAvailable, whose comment says that earlier lines were taken before the pull. When more than MaxLineLength + 1 bytes are waiting and the chunk has no LF, it clears the whole buffer. If FBuffer holds the complete line "OK\n" followed by an unfinished over-long line, that would now throw away "OK" as well. The check therefore has to measure only the part after the last LF and cut the buffer there, which leaves "OK" for ReadLn and still sets FDiscarding. With no complete line waiting, the outcome is the same as before.

Since the received bytes now come from two sources, this logic moves into a free function, AppendReceived, which pullAvailable and WaitDelivered both use. It works on FBuffer, FStart and FDiscarding by reference, so the class declaration does not have to change.

A second consequence is that returned lines can linger at the front of FBuffer. Until now a pull came only after takeLine had removed them, while a caller that alternates reads and writes may now append with FStart above 0. Removing them on every append could copy a large backlog each time, so I remove them only when they make up more than half the buffer, which keeps the copying proportional to what was read. The comment in takeLine has to say so.

The backlog needs a bound, because a peer could send steadily while taking our bytes slowly. I stop taking data in once MaxBacklog, four times MaxLineLength or 67,108,864 bytes, is waiting. Beyond that the peer has to wait, and the existing time-out decides the outcome as it does today. Reads between two checks are at most about a mebibyte each, so the overshoot is small.

Tests should pin down a peer that sends several mebibytes before it reads, with WriteLn succeeding and ReadLn then returning every line in order. A second case should let WriteLn time out, have the peer resume, and check that WaitDelivered returns only after the whole line can arrive. A third should send a short line and then an over-long one during a write, expecting the short line and the line after the over-long one. A peer that never reads must still produce the same exceptions, with the connection kept by WriteLn and closed by WaitDelivered.

@@ -23,6 +23,12 @@
 
 // What the socket may hold before we take it over; a longer line collects in our own buffer.
 constexpr qint64 SocketReadBufferSize = 1024 * 1024;
+
+// A wait for the peer to take what we wrote pauses this often to take in what the peer sends.
+constexpr int WaitSliceMs = 10;
+
+// What may collect for ReadLn during such a wait; with more than this the peer has to wait.
+constexpr qsizetype MaxBacklog = 4 * TLineConnection::MaxLineLength;
 
 // The socket is no longer connected: the peer closed it, or it broke with its own error.
 QString ClosedMessage(const QTcpSocket& socket)
@@ -34,6 +40,45 @@
         return u"Connection Closed Gracefully."_s;
     default:
         return socket.errorString();
+    }
+}
+
+// Takes what the system has received past the socket object: QTcpSocket would close at the peer's
+// end of stream, and the peer may still be taking what we wrote. Returns the error, or 0; an end
+// of stream or nothing received leaves the chunk empty.
+int ReceiveWaiting(int fd, QByteArray& chunk)
+{
+    chunk.resize(SocketReadBufferSize);
+    const ssize_t got = recv(fd, chunk.data(), static_cast<size_t>(chunk.size()), MSG_DONTWAIT);
+    const int error = got < 0 ? errno : 0;
+    chunk.truncate(std::max<qsizetype>(got, 0));
+    return error == EAGAIN || error == EINTR ? 0 : error;
+}
+
+// Puts received bytes behind those in the buffer; the ones before start are returned lines.
+void AppendReceived(QByteArray chunk, QByteArray& buffer, qsizetype& start, bool& discarding)
+{
+    if (discarding) {
+        const qsizetype end = chunk.indexOf('\n');
+        if (end < 0)
+            return;
+        chunk.remove(0, end + 1);
+        discarding = false;
+    }
+    // Only once they are the larger part, so that a backlog is not copied for every chunk.
+    if (start > buffer.size() / 2) {
+        buffer.remove(0, start);
+        start = 0;
+    }
+    buffer.append(chunk);
+    if (buffer.size() - start <= TLineConnection::MaxLineLength + 1)
+        return;
+    // The unfinished line at the end is longer than any line may be (its CR aside): drop what is
+    // there and the rest of it as it comes. Complete lines before it stay for ReadLn.
+    const qsizetype tail = std::max<qsizetype>(buffer.lastIndexOf('\n') + 1, start);
+    if (buffer.size() - tail > TLineConnection::MaxLineLength + 1) {
+        buffer.truncate(tail);
+        discarding = true;
     }
 }
 
@@ -99,11 +144,23 @@
     data.append(line).append("\r\n");
     if (FSocket->write(data) != data.size())
         fail(FSocket->errorString());
-    while (FSocket->bytesToWrite() > 0) {
-        if (FSocket->waitForBytesWritten(FWriteTimeoutMs))
-            continue;
+    // The peer may be stuck on sending until we read, so what it sends is taken in meanwhile.
+    qint64 pending = FSocket->bytesToWrite();
+    QDeadlineTimer stalled(FWriteTimeoutMs);
+    while (pending > 0) {
+        FSocket->waitForBytesWritten(WaitSliceMs);
         if (FSocket->state() != QAbstractSocket::ConnectedState)
             fail(ClosedMessage(*FSocket));
+        if (FBuffer.size() - FStart < MaxBacklog)
+            pullAvailable();
+        const qint64 left = FSocket->bytesToWrite();
+        if (left < pending) {
+            pending = left;
+            stalled.setRemainingTime(FWriteTimeoutMs);
+            continue;
+        }
+        if (!stalled.hasExpired())
+            continue;
         // A peer that stopped reading for a while: the connection stays, and so do the bytes not
         // yet taken, which go out in order once it reads again. Dropping them would leave half
         // a line on the wire; closing would end the class over a slow peer.
@@ -117,17 +174,19 @@
     if (!FSocket)
         throw ConnectionError(u"Not Connected"_s);
     const int fd = static_cast<int>(FSocket->socketDescriptor());
-    int unacknowledged = -1;
+    qint64 unacknowledged = -1;
     QDeadlineTimer stalled(FWriteTimeoutMs);
     for (;;) {
-        int left = 0;
-        if (ioctl(fd, SIOCOUTQ, &left) != 0)
+        int queued = 0;
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0)
             fail(QString::fromLocal8Bit(std::strerror(error)));
+        // What an earlier WriteLn could not hand to the system counts as well.
+        const qint64 left = queued + FSocket->bytesToWrite();
         if (left == 0)
             return;
         if (left != unacknowledged) {
@@ -137,11 +196,29 @@
             fail(
                 u"The peer took no more of what was written for %1 seconds."_s.arg(FWriteTimeoutMs / 1000.0));
         }
-        // Wakes early for a reset; the data waiting to be read stays for ReadLn.
-        pollfd watch{fd, 0, 0};
-        poll(&watch, 1, 10);
-        if ((watch.revents & POLLHUP) != 0 && (watch.revents & POLLERR) == 0)
+        // Wakes early for a reset, and for room when the socket still holds bytes back.
+        const bool holding = FSocket->bytesToWrite() > 0;
+        pollfd watch{fd, static_cast<short>(holding ? POLLOUT : 0), 0};
+        poll(&watch, 1, WaitSliceMs);
+        if ((watch.revents & POLLERR) != 0)
+            continue; // SO_ERROR above tells which
+        if ((watch.revents & POLLHUP) != 0)
             fail(u"Connection Closed Gracefully."_s);
+        if (holding) {
+            FSocket->flush();
+            if (FSocket->state() != QAbstractSocket::ConnectedState)
+                fail(ClosedMessage(*FSocket));
+        }
+        // As in WriteLn, the peer may need us to read first; ReadLn returns it later. What the
+        // socket object holds came before what the system still has.
+        if (FBuffer.size() - FStart >= MaxBacklog)
+            continue;
+        pullAvailable();
+        QByteArray chunk;
+        const int broken = ReceiveWaiting(fd, chunk);
+        if (broken != 0)
+            fail(QString::fromLocal8Bit(std::strerror(broken)));
+        AppendReceived(std::move(chunk), FBuffer, FStart, FDiscarding);
     }
 }
 
@@ -162,8 +239,9 @@
     for (;;) {
         const qsizetype end = FBuffer.indexOf('\n', FStart);
         if (end < 0) {
-            // Lines are taken from the front by moving FStart; the taken bytes go only now, so a
-            // burst of many lines costs no copying of what is behind each.
+            // Lines are taken from the front by moving FStart; the taken bytes go only now, or
+            // when more is received and they are the larger part of the buffer, so a burst of
+            // many lines costs no copying of what is behind each.
             FBuffer.remove(0, FStart);
             FStart = 0;
             return false;
@@ -181,22 +259,7 @@
 
 void TLineConnection::pullAvailable()
 {
-    QByteArray chunk = FSocket->readAll();
-    if (FDiscarding) {
-        const qsizetype end = chunk.indexOf('\n');
-        if (end < 0)
-            return;
-        chunk.remove(0, end + 1);
-        FDiscarding = false;
-    }
-    FBuffer.append(chunk);
-    // Longer than any line may be (its CR aside) and still no line end: drop what is there
-    // and the rest of the line as it comes. Earlier lines were taken before this pull.
-    if (FBuffer.size() - FStart > MaxLineLength + 1 && !chunk.contains('\n')) {
-        FBuffer.clear();
-        FStart = 0;
-        FDiscarding = true;
-    }
+    AppendReceived(FSocket->readAll(), FBuffer, FStart, FDiscarding);
 }
 
 void TLineConnection::fail(const QString& message)
